The report tests are meant to pin down which pictures and frames get a thumbnail, but several of them only count. The evenness check ignores what follows the last item taken, so a spread bunched at the start of the run passes. The checks for notable frames and for the bounded sample accept any thumbnails of the right number. No case covers ordinary pictures beside notable ones. Make these checks fail when the wrong pictures are chosen, also for shards and resumed runs, because a gallery that misrepresents the run would otherwise go unnoticed.

The clearest fault is in `SpreadIsEven`. It collects the items for which `inThumbnailSpread` is true, then takes the shortest and longest gap between neighbouring taken items and requires that they differ by at most 1. The stretch from the last taken item to the end of the order is never measured. That stretch is a gap like the others, because the spread is meant to cover the whole input order.

An example shows what slips through. Take n = 1000 and a broken spread that simply takes items 0 to 179. The size is 180, which is the expected minimum of n and `kSpreadThumbnails`, the front is 0, and each gap between neighbours is 1. The difference between longest and shortest is 0, so the present test passes, although 820 items after the last one taken have no representative.

The remedy is to append n itself to `taken` once the size and the front have been checked. The loop over neighbours then also measures the last stretch. For the broken spread that stretch is 1000 - 179 = 821, the shortest gap stays 1, and the difference of 820 fails the check. A correct spread takes the first item of each of 180 equal parts, so its gaps for n = 1000 are 5 or 6, including the last, and it still passes.

Appending n also simplifies the final comparison. Today n = 1 yields no gap at all, so `shortest` stays 1 and `longest` stays 0, and the `std::min` inside the expectation only exists to keep the unsigned subtraction from wrapping. With the end appended there is always at least one gap, and no gap exceeds n, so `shortest` cannot be greater than `longest`. The plain difference is then safe. For n = 1 both values are 1.

I also want more sizes around the limit. The present list has 180 and 181, but nothing just below 180 and nothing just below twice that number. With 179 every item must be taken. With 359 all gaps but one must be 2, counting the stretch at the end, which is where a rounding mistake in the partition would probably show. Both follow from the rule of equal parts, so they ask for nothing new of the program.

The notable frames have a similar problem. In the in-order half of that test, `taken` is a number, and the only expectation is that it equals `kNotableThumbnails`. A sample that refuses seq 0 to 119 and accepts seq 120 to 239 also gives 120 and passes, although the gallery is supposed to show the first ones. Comparing each answer with `seq < kNotableThumbnails` and collecting the places that disagree makes this case fail with 240 entries, and the failure message then names the first 32 of them.

I prefer the list of disagreeing places to an expectation inside the loop. One broken rule would otherwise print hundreds of nearly identical failures. The reversed half of the test already collects `missed` and expects it to be empty, so the in-order half reads the same way afterwards.

The unit tests also need a case in which notable and ordinary pictures are mixed. I use 1000 pictures and make every odd one notable. A picture should then be wanted when it belongs to the spread, or when it is odd and lies below 2 * `kNotableThumbnails`, since the odd numbers below 240 are exactly the first 120 notable ones. If ordinary pictures used up notable places, some odd pictures below 240 would be refused, and if ordinary pictures were accepted outside the spread, even numbers would turn up in `wrong`.

A video belongs in the same case, because the spread gives it a thumbnail for its first analysed frame only. I know that frames of a video count from 0 in this program, so frame 0 of a single ordinary video must be wanted and a later one, frame 5, must not. I leave stacks out of this case, because their slices count from 1 and I would rather not tie the test to how that is handled internally.

The run with 400 gum pictures has the counting problem at the level of files. It adds up an expected number, counts the files in `report-thumbs` that end in `-thumb.jpg`, and compares the two numbers. A run that wrote the thumbnails of the last pictures instead of the first would match as long as the total agreed. Since the pictures are named g1000.png to g1399.png, their name order is their numeric order, so the expected names can be built while the pictures are written.

The expected set holds a name when its index is below `kNotableThumbnails` or when `inThumbnailSpread` accepts it. Its size equals the number computed today, because the present code starts from `kNotableThumbnails` and adds the spread items from that index on. The check that the sample is smaller than the input and the `data-tiles` check therefore keep their meaning with `expected.size()`. The run keeps `o.jobs = 1`, which matters because several workers may leave a few extra thumbnails.

To compare names in more than one test I want one small helper, `thumbnailsIn`, which returns the thumbnails below a folder as a set of relative paths. It has to walk recursively, because the resume test puts one into a `sub` folder. It accepts regular files only, so replacing the `is_regular_file` check of the shard loses nothing. A missing folder makes the iterator throw, which the test framework reports as a failure, and the present directory iterator behaves the same way.

With that helper the shard and resume checks can be exact. The shard test only asks that p.png has a thumbnail in `report-2-of-2-thumbs`, so an extra thumbnail of m.png, which belongs to the other shard, passes today. The resume test asks only for the page and the old file after the resumed run, so losing the thumbnail of m.png at that point goes unseen until the later run makes it again. Listing the exact contents after each run closes both holes, and a shard should also leave no plain `report-thumbs` folder behind.

I considered checking each taken item against a formula such as k * n / 180 rounded up. That would copy one particular rounding into the test and reject another equally even spread, whereas the gap check accepts either rounding. The changes stay within the tests, and the expectations follow from the documented rules of the sample together with the counts that are checked already. The program should therefore pass them as it stands, but that still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <set>
 
 #include "ReportCountsTest.h"
 #include "batch/BatchFixture.h"
@@ -24,6 +25,17 @@
 namespace fs = std::filesystem;
 
 using RunReport = BatchFixture;
+
+// The thumbnails in `thumbs` and the folders below it, by their paths relative to it, so that a
+// test can say which pictures have one and not only how many.
+std::set<std::string> thumbnailsIn(const fs::path& thumbs) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(thumbs)) {
+        const std::string name = entry.path().lexically_relative(thumbs).generic_string();
+        if (entry.is_regular_file() && name.ends_with("-thumb.jpg")) names.insert(name);
+    }
+    return names;
+}
 
 // A study with every outcome: teeth of three types, a picture of gum only, a video without a
 // tooth in any frame, and (in a second part, run with no acceptance) teeth without a canal; the
@@ -188,21 +200,23 @@
     EXPECT_EQ(urlPath("a b/Zähne#1.png"), "a%20b/Z%C3%A4hne%231.png");
 }
 
-// The spread takes as many items as it may, the first among them, at even gaps.
+// The spread takes as many items as it may, the first among them, at even gaps; what follows the
+// last one taken is such a gap too.
 TEST(ReportThumbnails, SpreadIsEven) {
-    for (const std::size_t n : {1u, 5u, 180u, 181u, 1000u, 100000u}) {
+    for (const std::size_t n : {1u, 5u, 179u, 180u, 181u, 359u, 1000u, 100000u}) {
         SCOPED_TRACE(n);
         std::vector<std::size_t> taken;
         for (std::size_t i = 0; i < n; ++i)
             if (inThumbnailSpread(i, n)) taken.push_back(i);
         ASSERT_EQ(taken.size(), std::min<std::size_t>(n, kSpreadThumbnails));
         EXPECT_EQ(taken.front(), 0u);
+        taken.push_back(n);  // the end of the order: a spread over its start alone is not even
         std::size_t shortest = n, longest = 0;
         for (std::size_t i = 1; i < taken.size(); ++i) {
             shortest = std::min(shortest, taken[i] - taken[i - 1]);
             longest = std::max(longest, taken[i] - taken[i - 1]);
         }
-        EXPECT_LE(longest - std::min(shortest, longest), 1u);
+        EXPECT_LE(longest - shortest, 1u);
     }
 }
 
@@ -219,10 +233,35 @@
     EXPECT_THAT(missed, ::testing::IsEmpty());
 
     ThumbnailSample inOrder("thumbs", "out", items, false);
-    std::size_t taken = 0;
+    std::vector<std::size_t> wrong;
     for (std::size_t seq = 0; seq < kFrames; ++seq)
-        taken += inOrder.wants(items[0], int(seq) + 1, seq, true);
-    EXPECT_EQ(taken, kNotableThumbnails);
+        if (inOrder.wants(items[0], int(seq) + 1, seq, true) != (seq < kNotableThumbnails))
+            wrong.push_back(seq);
+    EXPECT_THAT(wrong, ::testing::IsEmpty());
+}
+
+// Where something was found, a picture gets a thumbnail by the spread alone and a video by its
+// first frame alone, and neither takes a place from the notable ones: here every other picture
+// is notable.
+TEST(ReportThumbnails, OrdinaryOnesComeFromTheSpreadAlone) {
+    constexpr std::size_t kPictures = 1000;
+    std::vector<BatchItem> items;
+    for (std::size_t i = 0; i < kPictures; ++i)
+        items.push_back({.path = std::to_string(i) + ".png", .kind = MediaKind::Picture});
+    ThumbnailSample sample("thumbs", "out", items, false);
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        const bool notable = i % 2 == 1;
+        const bool expected =
+            inThumbnailSpread(i, kPictures) || (notable && i < 2 * kNotableThumbnails);
+        if (sample.wants(items[i], -1, i, notable) != expected) wrong.push_back(i);
+    }
+    EXPECT_THAT(wrong, ::testing::IsEmpty());
+
+    const std::vector<BatchItem> video{{.path = "v.avi", .kind = MediaKind::Video}};
+    ThumbnailSample frames("thumbs", "out", video, false);
+    EXPECT_TRUE(frames.wants(video[0], 0, 0, false));
+    EXPECT_FALSE(frames.wants(video[0], 5, 5, false));
 }
 
 // Every run writes its page and a thumbnail per picture of the sample, small and of the
@@ -246,8 +285,10 @@
     o.shards = 2;
     ASSERT_EQ(run(o), 0) << log.str();
     EXPECT_TRUE(fs::is_regular_file(folder / "shards" / "report-2-of-2.html"));
-    EXPECT_TRUE(
-        fs::is_regular_file(folder / "shards" / "report-2-of-2-thumbs" / "p.png-thumb.jpg"));
+    // The other shard's picture, m.png, has none here.
+    EXPECT_THAT(thumbnailsIn(folder / "shards" / "report-2-of-2-thumbs"),
+                ::testing::ElementsAre("p.png-thumb.jpg"));
+    EXPECT_FALSE(fs::exists(folder / "shards" / "report-thumbs"));
     EXPECT_FALSE(fs::exists(folder / "shards" / "report.html"));
 
     o = options({path("in")}, "none");
@@ -274,12 +315,13 @@
     o.resume = true;
     ASSERT_EQ(run(o), 0) << log.str();
     EXPECT_TRUE(fs::is_regular_file(page));
-    EXPECT_TRUE(fs::exists(old));
+    EXPECT_THAT(thumbnailsIn(folder / "out" / "report-thumbs"),
+                ::testing::ElementsAre("m.png-thumb.jpg", "sub/old.png-thumb.jpg"));
     o.resume = false;
     o.overwrite = true;
     ASSERT_EQ(run(o), 0) << log.str();
-    EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::exists(folder / "out" / "report-thumbs" / "m.png-thumb.jpg"));
+    EXPECT_THAT(thumbnailsIn(folder / "out" / "report-thumbs"),
+                ::testing::ElementsAre("m.png-thumb.jpg"));
 }
 
 // However many pictures find nothing, the thumbnails stay a bounded sample: with one job, the
@@ -287,21 +329,21 @@
 TEST_F(RunReport, TheSampleIsBounded) {
     const cv::Mat gum = cv::imread(QUENDRA_SAMPLE_DIR "/front-640x480.png")(cv::Rect(0, 0, 48, 40));
     constexpr std::size_t kPictures = 400;
-    for (std::size_t i = 0; i < kPictures; ++i)
-        cv::imwrite(path("in/g" + std::to_string(1000 + i) + ".png"), gum);
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < kPictures; ++i) {
+        const std::string name = "g" + std::to_string(1000 + i) + ".png";
+        cv::imwrite(path("in/" + name), gum);
+        if (i < kNotableThumbnails || inThumbnailSpread(i, kPictures))
+            expected.insert(name + "-thumb.jpg");
+    }
     BatchOptions o = options({path("in")});
     o.jobs = 1;
     ASSERT_EQ(run(o), 0) << log.str();
-    std::size_t expected = kNotableThumbnails;
-    for (std::size_t i = kNotableThumbnails; i < kPictures; ++i)
-        expected += inThumbnailSpread(i, kPictures);
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "out" / "report-thumbs"))
-        files += entry.path().string().ends_with("-thumb.jpg");
+    const std::set<std::string> files = thumbnailsIn(folder / "out" / "report-thumbs");
     EXPECT_EQ(files, expected);
-    EXPECT_LT(files, kPictures);
+    EXPECT_LT(files.size(), kPictures);
     EXPECT_THAT(readBytes(folder / "out" / "report.html"),
-                HasSubstr("data-tiles=\"" + std::to_string(expected) + "\""));
+                HasSubstr("data-tiles=\"" + std::to_string(expected.size()) + "\""));
 }
 
 // What cannot be written is named, counts in the exit status and in the record; the table is
